CabOpenTemporary is part of the open-flag encoding that the decoder's file callbacks accept, but the POSIX host ignores it. A named file opened with 0x0040 set is still on disk after HostClose, so temporary output piles up.

Honour the flag: the file keeps its name while its handle is open, and HostClose removes that name. A change of working folder in between must not matter. Leave devices and folders alone, as well as a different file that has since taken the name. If the name cannot be removed, HostClose should still close the handle and return -1.

The decoder's interface defines CabOpenTemporary as 0x0040 and says that a CabIo on another file interface maps the open flags. HostOpenFlags translates create, truncate and exclusive, then dismisses temporary in a comment that says it has no POSIX counterpart. That is true of open(2), which has no bit that means "delete on close". It is not true of the host as a whole, because unlink is available and HostClose is the one place where a handle's life ends.

The effect is easy to follow with one input. HostOpen("out.tmp", 0x8342, 0x180) asks for a binary, read-write, created, truncated and temporary file. Today the 0x0040 bit contributes nothing, open creates out.tmp, and HostClose only calls close and returns 0. The file stays in the folder, and neither the open nor the close tells the caller that the flag was dropped. With 0x8302 the outcome is the same, so the two requests cannot be told apart.

The file already has one kind of temporary file. The scratch file behind the name "*" is unlinked at once and lives exactly as long as its descriptor. Treating CabOpenTemporary the same way would be the shortest solution: open the path, unlink it and return the descriptor. I decide against it, because a caller who supplies a real name probably wants that name to work while the handle is open, for instance to open the file a second time. A caller who does not need a name can already ask for "*". The C runtime whose encoding this is also deletes such a file at close, not at open.

Removal at close means that the host has to remember something between the two calls, since HostClose receives only the integer handle. I keep a map from handle to name, and HostOpen fills it only when CabOpenTemporary is set. So far these callbacks work on whatever descriptor they are given, and two threads can use separate handles without coordinating. A shared map would break that, so a mutex guards it. The lock is held only while the map is read or changed, never during unlink or close.

The stored name should not be the caller's text as it stands. If the path is relative and the process changes its working folder before closing, "out.tmp" refers to another place by then. I therefore resolve the path with realpath just after the open succeeds, when the file certainly had that name a moment ago. This also follows symbolic links, so the file that was opened is removed and not merely a link to it. Should realpath fail, the name as given is the best one left, and the identity check described next still protects against removing the wrong file.

A name can come to mean something else while the handle is open. Another program may rename the file or put a new one in its place, and unlinking blindly would then delete data that this handle never touched. I compare the device and inode numbers from fstat on the handle with those from lstat on the name, and unlink only if they agree. While the descriptor is open its inode cannot be reused, so a match at that point is meaningful. A short gap between the check and the unlink remains, and I accept it, because POSIX has no call that unlinks by descriptor.

The same comparison also requires a regular file. HostOpen("/dev/null", 0x0041, 0) is a plausible way to discard output, and a process with enough rights must not remove the device at close. A folder opened read-only falls under the same rule. Because the check already runs at open, neither of them enters the map. Both open exactly as they do now, so the flag never turns a successful open into a failed one.

The order inside HostClose matters. Once close returns, the system may give the same number to a file that another thread is opening, and that thread may record its own name under it. Looking up the handle after close could then take the wrong entry. So I take the entry out, check the name and unlink it first, and close the descriptor afterwards. Unlinking an open file is ordinary on POSIX, and the data stays readable through the descriptor until it is closed.

The return value needs a decision for the case where unlink fails, for example because the folder has become read-only. The interface describes the close result as 0, or nonzero on failure, and a file that was promised to vanish but remains is a failure that the caller should learn about. HostClose therefore returns -1, but it calls close in every case so that no descriptor leaks. If the name is already gone, the goal is met and the result depends on close alone. A handle without an entry is also judged by close alone, so closing the same handle twice still returns a nonzero value.

Some limits follow from this design. If the same file is opened twice with the flag, the first HostClose removes the name, and the second finds nothing that matches and simply closes. A process that ends without calling HostClose leaves the file behind, unlike the scratch file, since the removal happens in HostClose and nowhere else. I considered a cleanup at process exit, but a forked child that exits normally would then run it too and delete files that its parent is still using.

HostOpenFlags keeps its result for every input, because temporary is not something open(2) can be told. Only its comment has to change, so that it says where the flag is handled. The comment on the scratch file should also state the difference between the two kinds of temporary file, or a later reader may be tempted to merge them. No declaration changes, so the seven callbacks keep their signatures.

A test should open a named file with 0x8342, write to it, confirm that the name exists while the handle is open, and confirm that it is gone after HostClose returns 0. A companion case with 0x8302 should find the file still present. Further cases should change the working folder between open and close, and rename the file and create another under the old name, which must survive. A handle on "/dev/null" opened with the flag should close with 0 and leave the device in place.

@@ -1,8 +1,13 @@
 // host_io.cpp: POSIX file descriptors behind the decoder's callbacks.
+//
+// A handle is a bare descriptor. The only state kept beside it is the name of a file opened with
+// CabOpenTemporary, which HostClose removes.
 #include "host_io.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -30,7 +35,8 @@
     if (flags & CabOpenCreate) posixFlags |= O_CREAT;
     if (flags & CabOpenTruncate) posixFlags |= O_TRUNC;
     if (flags & CabOpenExclusive) posixFlags |= O_EXCL;
-    // Binary, text, sequential and temporary have no POSIX counterpart.
+    // Binary, text and sequential have no POSIX counterpart. Temporary has no open(2) flag either:
+    // HostOpen notes the file's name and HostClose removes it.
     return posixFlags | O_CLOEXEC;
 }
 
@@ -45,7 +51,8 @@
 bool HostIsScratchName(const char* path) { return path != nullptr && path[0] == '*' && path[1] == '\0'; }
 
 // A file in the temporary folder that is unlinked at once: it lives exactly as
-// long as its descriptor.
+// long as its descriptor. A file opened with CabOpenTemporary differs: it keeps
+// its name until HostClose.
 static int32_t OpenScratchFile() {
     const char* folder = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to "/tmp". mkstemp replaces the XXXXXX in place, which
@@ -63,6 +70,31 @@
     return fd;
 }
 
+// The names of the open files that HostClose has to remove, by handle. Different threads may use
+// different handles at the same time, so the table they share has a lock.
+static std::mutex temporaryLock;
+static std::map<int32_t, std::string> temporaryNames;
+
+// True if the handle is a regular file and name still leads to that same file.
+static bool NamesOpenFile(const std::string& name, int32_t handle) {
+    struct stat byHandle;
+    struct stat byName;
+    if (fstat(handle, &byHandle) != 0 || lstat(name.c_str(), &byName) != 0) return false;
+    return S_ISREG(byHandle.st_mode) && byHandle.st_dev == byName.st_dev && byHandle.st_ino == byName.st_ino;
+}
+
+// Notes the name that HostClose removes. It is stored absolute and with symbolic links resolved,
+// so the working folder may change meanwhile, and the file itself goes instead of a link to it.
+static void RememberTemporaryName(int32_t handle, const char* path) {
+    char* resolved = realpath(path, nullptr);
+    std::string name = resolved ? resolved : path;
+    std::free(resolved);
+    // Devices and folders are not noted, so they are never removed.
+    if (!NamesOpenFile(name, handle)) return;
+    std::lock_guard<std::mutex> guard(temporaryLock);
+    temporaryNames[handle] = name;
+}
+
 int32_t HostOpen(const char* path, int32_t flags, int32_t mode) {
     if (path == nullptr) {
         return -1;
@@ -71,7 +103,11 @@
         return OpenScratchFile();
     }
     int fd = open(path, HostOpenFlags(flags), HostOpenMode(mode));
-    return fd < 0 ? -1 : fd;
+    if (fd < 0) {
+        return -1;
+    }
+    if (flags & CabOpenTemporary) RememberTemporaryName(fd, path);
+    return fd;
 }
 
 int32_t HostRead(int32_t handle, void* buffer, uint32_t count) {
@@ -102,7 +138,28 @@
     return static_cast<int32_t>(done);
 }
 
-int32_t HostClose(int32_t handle) { return close(handle) == 0 ? 0 : -1; }
+// Removes the name noted for the handle, if there is one. False only if the name still leads to
+// the file and cannot be removed.
+static bool RemoveTemporaryName(int32_t handle) {
+    std::string name;
+    {
+        std::lock_guard<std::mutex> guard(temporaryLock);
+        auto entry = temporaryNames.find(handle);
+        if (entry == temporaryNames.end()) return true;
+        name = entry->second;
+        temporaryNames.erase(entry);
+    }
+    // The file may have been renamed or deleted since, and another one may have taken its name.
+    if (!NamesOpenFile(name, handle)) return true;
+    return unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
+int32_t HostClose(int32_t handle) {
+    // The name goes first: once the descriptor is closed, its number can belong to another file.
+    bool removed = RemoveTemporaryName(handle);
+    bool closed = close(handle) == 0;
+    return removed && closed ? 0 : -1;
+}
 
 int32_t HostSeek(int32_t handle, int32_t offset, int32_t origin) {
     int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
